When the combustible channel's latest calibration or bump test was taken in its second or third measuring range, the stored latest-result row shows that range's unit beside the main range's full scale, GasDesit and GasPoint. The row then describes a scale the channel does not have, for example 100 with the unit ppm. These three figures should come from the same range as the unit, in both the calibration and the bump row. If that range has no positive full scale, the row should keep the main range's three figures, as today. Units and the other gas groups must not change.

The row of each latest-result table holds seven gas groups, and the seventh stands for channel 6. That channel can measure in three ranges: slot 6 is the main one, and slots 7 and 8 are the same channel in its second and third range. channel6Unit already knows this, because it maps the sub-range codes 0, 1 and 2 to the units of slots 6, 7 and 8. HistoryUpdate calls it once with SO_CAT for the calibration row and once with BO_CAT for the bump row.

The trouble is that only the unit follows the sub-range. In the loop that fills the values, slot 6 gets slot6Unit, but GasFullScale, GasDesit and GasPoint are still read with the plain loop index. So a calibration made in the second range is stored with slot 7's unit and slot 6's scale. Each value is valid by itself, but together they describe no range of the instrument.

Take slot 6 with full scale 100, GasDesit 1, GasPoint 0 and unit %LEL, and slot 7 with full scale 5000, GasDesit 10, GasPoint 0 and unit ppm. With SO_CAT at 1, the present code stores 100, 1, 0 and ppm for the seventh group. A before or after result of 2000 then stands next to a full scale of 100 ppm. With the change the group stores 5000, 10, 0 and ppm, which is slot 7's own scale.

The cause is that channel6Unit returns a text, so the information about which slot was chosen is lost before the row is written. I let the helper return the slot instead, as channel6Slot, and pass that number to replaceLatestRow. One more parameter for each of the three figures would also work, but then four values would have to be kept in step at two call sites. With a slot number, the unit and the figures come from one decision.

The values themselves are read in one small function, latestScale, which returns a LatestScale with the full scale, GasDesit, GasPoint and unit. The loop asks it for every slot. For slots 0 to 5 the range slot is the slot itself, so the function reads the same members as the loop does now and those groups get the same values.

One case needs care. The slot fields of the model are value-initialised, so a range for which nobody has set a scale probably reads as 0. Storing a full scale of 0 would be worse than what we have now. latestScale therefore uses the range's figures only when its full scale is greater than 0, and otherwise takes all three from the group's own slot. If slot 7 in the example has full scale 0 and unit ppm, the row gets 100, 1, 0 and ppm, exactly as under the present lines. I switch the three figures together, so that a row never mixes the GasDesit of one range with the full scale of another.

The fallback for other sub-range codes has to survive as well. Today an unknown SO_CAT gives slot 6's unit, and an unknown BO_CAT gives whatever unit the calibration row used. With slots this becomes a fallback of 6 for the calibration and of calRange for the bump test, so the unit is the same in every combination. With SO_CAT at 1 and BO_CAT at 5, the bump row of the example still says ppm, but its full scale becomes 5000 instead of 100. The comment above that line speaks only of the unit, so I reword it to speak of the range.

I leave the remaining columns of the seventh group alone. The name, the enabled state, GasPoint_l, GasUnit_l and S4_W_Range are still read from slot 6. The name and the enabled state belong to the channel rather than to a range. The two _l members describe a separate low scale, and nothing in this code ties them to the sub-range, so changing them would be a guess.

No column is added and no type changes, so the layout of both tables stays as it is. What differs is the content of three columns in the seventh group when the sub-range points to slot 7 or 8. The download calls HistoryUpdate and probably needs no change, since the signature and the result are untouched. It still has to be checked whether any window that reads these rows corrects the scale on its own. A row already in the database keeps its old figures until the instrument's row is replaced again.

A test should give slots 6, 7 and 8 distinct scales and units, and check the seventh group of both tables for the codes 0, 1 and 2. It should also use different codes for SO_CAT and BO_CAT, so that a mix-up between the two rows is noticed. Two more cases are worth pinning down: an unknown BO_CAT after a calibration in the second range, and a second range whose full scale is 0. A check that the first group is unaffected completes it.

@@ -39,17 +39,37 @@
     QString loText1, loText2;
 };
 
+// The scale of one gas group as the row stores it.
+struct LatestScale {
+    float fullScale;
+    float desit;
+    qint16 point;
+    QString unit;
+};
+
+// The scale of the gas group `slot` whose results were taken in the range of
+// `rangeSlot` (the slot itself but for the combustible channel). A range
+// without a full scale of its own gives only its unit: the figures are then
+// the group's own, all three together.
+LatestScale latestScale(const clsInstrument &inst, int slot, int rangeSlot)
+{
+    const int scaleSlot = inst.GasFullScale(rangeSlot) > 0.0f ? rangeSlot : slot;
+    return {inst.GasFullScale(scaleSlot), inst.GasDesit(scaleSlot), inst.GasPoint(scaleSlot),
+            inst.GasUnit(rangeSlot)};
+}
+
 // Slot 6 stands for the combustible channel, whose sub-range (0 main, 1 and
-// 2 the slots 7 and 8) decides the unit the row shows.
-QString channel6Unit(const clsInstrument &inst, qint16 subRange, const QString &fallback)
+// 2 the slots 7 and 8) decides the scale and the unit the row shows: the slot
+// of that range.
+int channel6Slot(qint16 subRange, int fallback)
 {
     switch (subRange) {
     case 0:
-        return inst.GasUnit(6);
+        return 6;
     case 1:
-        return inst.GasUnit(7);
+        return 7;
     case 2:
-        return inst.GasUnit(8);
+        return 8;
     default:
         return fallback;
     }
@@ -58,8 +78,9 @@
 
 namespace {
 // Replaces the instrument's row of one latest-result table in one transaction.
+// channel6Range is the slot of the range slot 6's results were taken in.
 bool replaceLatestRow(LogDatabase &db, const LatestTable &t, const clsInstrument &inst, qint16 limit,
-                      const QString &slot6Unit, const std::array<LatestGasValues, kLatestGasGroups> &gas,
+                      int channel6Range, const std::array<LatestGasValues, kLatestGasGroups> &gas,
                       QString *error)
 {
     const QString table = QString::fromLatin1(t.name);
@@ -88,8 +109,9 @@
         const QString name = inst.gasName(slot);
         for (const char *suffix : suffixes)
             columns << QStringLiteral("Gas%1%2").arg(slot + 1).arg(QLatin1String(suffix));
-        values << name << DbValue::single(inst.GasFullScale(slot)) << DbValue::single(inst.GasDesit(slot))
-               << inst.GasPoint(slot) << (slot == 6 ? slot6Unit : inst.GasUnit(slot)) << inst.GasPoint_l(slot)
+        const LatestScale scale = latestScale(inst, slot, slot == 6 ? channel6Range : slot);
+        values << name << DbValue::single(scale.fullScale) << DbValue::single(scale.desit) << scale.point
+               << scale.unit << inst.GasPoint_l(slot)
                << inst.GasUnit_l(slot) << DbValue::yesNo(inst.GasEnabled(slot) != 0)
                << DbValue::yesNo(v.check != 0) << DbValue::date(v.hiDate) << v.hiText1 << v.hiText2
                << DbValue::date(v.loDate) << v.loText1 << v.loText2
@@ -111,13 +133,12 @@
     if (!db.isOpen())
         return true;
 
-    const QString ownUnit = GasUnit(6);
     std::array<LatestGasValues, kLatestGasGroups> gas;
     for (int slot = 0; slot < kLatestGasGroups; ++slot)
         gas[size_t(slot)] = {CalCheckGas(slot), SO_Hi_Date(slot),   SO_Hi_Before(slot), SO_Hi_After(slot),
                              SO_Lo_Date(slot),  SO_Lo_Before(slot), SO_Lo_After(slot)};
-    const QString calUnit = channel6Unit(*this, SO_CAT(), ownUnit);
-    if (!replaceLatestRow(db, kCalibrationTable, *this, CalLimit(), calUnit, gas, error))
+    const int calRange = channel6Slot(SO_CAT(), 6);
+    if (!replaceLatestRow(db, kCalibrationTable, *this, CalLimit(), calRange, gas, error))
         return false;
 
     if (BumpFunction() != 1)
@@ -125,7 +146,7 @@
     for (int slot = 0; slot < kLatestGasGroups; ++slot)
         gas[size_t(slot)] = {BumpCheckGas(slot), BO_Hi_Date(slot),   BO_Hi_Result(slot), BO_Hi_Conc(slot),
                              BO_Lo_Date(slot),   BO_Lo_Result(slot), BO_Lo_Conc(slot)};
-    // Another sub-range code leaves the unit as the calibration row had it.
-    const QString bumpUnit = channel6Unit(*this, BO_CAT(), calUnit);
-    return replaceLatestRow(db, kBumpTable, *this, BumpLimit(), bumpUnit, gas, error);
+    // Another sub-range code leaves the range as the calibration row had it.
+    const int bumpRange = channel6Slot(BO_CAT(), calRange);
+    return replaceLatestRow(db, kBumpTable, *this, BumpLimit(), bumpRange, gas, error);
 }
